A deck tile shows a card's picture, frame, element badge and remaining uses, but nothing about how strong the card is. To compare two cards, the player has to open the details of each one. Please show a card's attack, guard and heal directly on its tile, readable over any picture and easy to tell apart. A value of zero or less should not appear. The values must follow the card whenever the tile is reloaded or its uses are refreshed. The uses counter must look as it does now, and a resting card must still be dimmed as a whole.

The tile is filled by `CardDataLoad`, which sets the frame and then calls `ElementSet`, `ShowUsesLeft` and `CheckCoolTime`. The only numbers about the card itself that come out of this are the one in `ShowUsesLeft`, which is `maxUseCount` minus `useCount`, and the `turn` value that `CheckCoolTime` writes on a resting card. `BattleCard` also carries `attack`, `guard` and `heal` as plain public integers, and the tile uses none of them. In the program these values are put into words by `CardEffectText`, which serves the card detail panel, so comparing cards in the list means going through their details.

`BuildDeckListObj` already has a good model for a small number on a tile. The `useCountText` node carries a dark, mostly opaque `Image` and a white `Text` of size 30, so the number stays readable over a bright picture. I want the three new numbers to look like that counter. Copying those lines three more times would let the four counters drift apart, so I move the construction into a helper, `AddCounter`, and build the uses counter through it as well. It keeps its name, position, size, backdrop, font size and white colour.

The three numbers differ only in node name, `BattleCard` member, place and colour. I describe them in one table, `kCardNumbers`, with a pointer to member for the value. `BuildDeckListObj` walks the table to create the counters, and `ShowNumbers` walks the same table to fill them. A number that is created but never filled, or filled but never created, therefore cannot arise from editing one loop and forgetting the other.

The obvious alternative is to store three more `Text` pointers in the tile, as is done for `useCountText`. That needs new members in `DeckListObj`, and this change should stay within the implementation. Looking the counters up by name costs a short search in a small subtree on each refresh, which is cheap because a refresh is an explicit call. I pass `true` for `includeInactive` to `Node::Find`, since a counter hidden by an earlier refresh must be found again when its value rises above zero.

The names need some care. `Find` with a bare name returns the first node of that name in tree order, so a search that starts at a whole screen could land on a tile. A plain name such as `attackText` might already be used by another panel, and a tile could then be found in its place. I use `tileAttackText`, `tileGuardText` and `tileHealText`, which are unlikely to collide with anything.

For the layout, the tile is 200 by 280 and the uses counter sits at the bottom left. The element badge is centred at (70, 110) with a height of 48, so its lower edge is at y = 86. I place the new counters in a column at x = 66, at y = -16, -64 and -112. With a height of 44 they leave gaps of 4 units between them, and the top one ends at y = 6, well below the badge. The bottom one ends at y = -134, inside the tile's edge at -140.

Each number keeps its own slot even when another is hidden. Closing the gaps would look tidier, but a lone number at the bottom could then be attack, guard or heal, with only its colour to tell them apart. With fixed slots the place says the same thing as the colour, which helps a player who does not distinguish red from green well. I considered a short text label too, but the counter is only 56 units wide and the number needs most of that.

The place of the refresh matters more than it first seems. `BattleCard` documents that its numbers are derived by each kind from its crystals, its level or its use count. The comment at the top of this file also lets a caller run only the method for the part that changed. If the numbers were refreshed in `CardDataLoad` alone, a caller that ran `ShowUsesLeft` after a use could leave a new count beside an outdated number. So `ShowUsesLeft` calls `ShowNumbers`, and `CardDataLoad` gets it through its existing call. The tile only displays the stored values; bringing them up to date remains the card's own job.

Take a card with `attack` 12, `guard` 0, `heal` 0, `maxUseCount` 3 and `useCount` 1. Today `ShowUsesLeft` writes "2" into the uses counter, and the 12 appears nowhere on the tile. With the new code the uses counter still says "2", `tileAttackText` is active and says "12", and the guard and heal counters are inactive.

Now suppose the same tile is given a card with `attack` 0, `guard` 8 and `heal` 5 and is loaded again. The attack counter must disappear, not keep the old 12, so `SetActive` is called with the result of the comparison on every pass. Guard shows "8" in the middle slot and heal shows "5" in the bottom one. The test is `value > 0`, unlike the uses counter, where zero is meaningful and stays on display because its test is `usesLeft >= 0`.

Large values are the other edge. A `Text` breaks into lines to fit its width, and a number split over two lines would be misleading. I set `fitOneLine` on the three new counters, so that a wide value shrinks first, down to `kSmallestFit` of its font size. I leave that flag alone on the uses counter, because its look is not meant to change.

Two existing behaviours must survive. The cool-time marker dims the card because it is the last child added, so the new counters have to be created before `turnImage`. The backdrop of the uses counter also has `raycastTarget` set to false, and `AddCounter` does the same for every counter, while texts let taps through by default. A tap on a number therefore reaches whatever lies below it, as it does on the uses counter. The extra children do move `turnImage` to a later index under the tile; code probably reaches it through the stored pointer, but a lookup by index would have to be checked.

A test should build a tile for a card with mixed values and check which of the three nodes are active and what they say. It should then change the card's numbers and call only `ShowUsesLeft`, expecting the new texts, including one counter that goes to zero and one that comes back from it. It should also confirm that `turnImage` is still the last child, and that `useCountText` keeps its position and size.

@@ -3,9 +3,14 @@
  * details. BuildDeckListObj creates the nodes, stores pointers to them in the tile and then has
  * CardDataLoad fill them from the card. The tile borrows the card rather than copying it, so the
  * card must outlive the tile. Later changes to the card appear once CardDataLoad, or the method
- * for the changed part, runs again.
+ * for the changed part, runs again. Attack, guard and heal are refreshed by ShowUsesLeft, because
+ * a kind of card may derive them from its use count.
  */
 #include "base/DeckListObj.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "base/IShowCardInfo.h"
 #include "content/BattleCard.h"
@@ -21,11 +26,52 @@
 
 constexpr platform::Vec2 kTileSize{200, 280};
 constexpr platform::Vec2 kPictureFallbackSize{180, 250};
+constexpr platform::Vec2 kCounterSize{56, 44};
+constexpr platform::Color kCounterBackdrop{0, 0, 0, 0.7f};
+
+// One of the card's numbers as the tile shows it.
+struct CardNumber {
+    // Found by this name again on every refresh. The names start with "tile", so that a search
+    // through a whole screen does not take them for the texts of another panel.
+    const char* nodeName;
+    int content::BattleCard::*value;
+    platform::Vec2 position;
+    platform::Color color;
+};
+
+// A column on the right, below the element badge. Each number keeps its place when another one is
+// hidden, so the place tells them apart as well as the colour.
+constexpr std::array<CardNumber, 3> kCardNumbers = {{
+    {"tileAttackText", &content::BattleCard::attack, {66, -16}, {1, 0.6f, 0.5f, 1}},
+    {"tileGuardText", &content::BattleCard::guard, {66, -64}, {0.55f, 0.8f, 1, 1}},
+    {"tileHealText", &content::BattleCard::heal, {66, -112}, {0.6f, 1, 0.6f, 1}},
+}};
 
 platform::Text& AddText(platform::Node& parent, const std::string& name, platform::Vec2 position, platform::Vec2 size,
                         float fontSize) {
     auto& node = parent.AddChild(name, position, size);
     return node.AddComponent<platform::Text>("", fontSize, platform::Color::White());
+}
+
+// A number on a dark backdrop, readable over any picture. It lets taps through to the tile.
+platform::Text& AddCounter(platform::Node& parent, const std::string& name, platform::Vec2 position,
+                           platform::Color color) {
+    auto& node = parent.AddChild(name, position, kCounterSize);
+    node.AddComponent<platform::Image>("", kCounterBackdrop).raycastTarget = false;
+    return node.AddComponent<platform::Text>("", 30, color);
+}
+
+// Writes the card's attack, guard and heal into their counters; a number that is not above zero
+// hides its counter.
+void ShowNumbers(platform::Node& tile, const content::BattleCard& card) {
+    for (const auto& number : kCardNumbers) {
+        // Inactive nodes are searched too: an earlier refresh may have hidden the counter.
+        auto* counter = tile.Find(number.nodeName, true);
+        if (!counter) continue;
+        const int value = card.*number.value;
+        counter->SetActive(value > 0);
+        if (auto* text = counter->GetComponent<platform::Text>()) text->text = std::to_string(value);
+    }
 }
 
 }  // namespace
@@ -51,7 +97,7 @@
     cardImage->node().scale = monster ? 0.75f : 1;
     cardFrame->sprite = monster ? content::CardFrameSprite(*battleCard) : "CardFrame/1";
     ElementSet();
-    ShowUsesLeft();
+    ShowUsesLeft();  // also shows attack, guard and heal
     CheckCoolTime();
 }
 
@@ -76,6 +122,8 @@
     // maximum of -1 with no uses, hides the counter.
     useCountText->node().SetActive(usesLeft >= 0);
     useCountText->text = std::to_string(usesLeft);
+    // The use count can change these numbers, so they never stay behind the counter.
+    ShowNumbers(node(), *battleCard);
 }
 
 void DeckListObj::CheckCoolTime() {
@@ -104,11 +152,12 @@
     auto& badge = root.AddChild("elementBadge", {70, 110}, {48, 48});
     tile.elementBadge = &badge.AddComponent<platform::Image>();
 
-    auto& uses = root.AddChild("useCountText", {-66, -112}, {56, 44});
-    uses.AddComponent<platform::Image>("", platform::Color{0, 0, 0, 0.7f}).raycastTarget = false;
-    tile.useCountText = &uses.AddComponent<platform::Text>("", 30, platform::Color::White());
+    tile.useCountText = &AddCounter(root, "useCountText", {-66, -112}, platform::Color::White());
+    // A large number shrinks to fit its counter; broken into two lines it would read as two numbers.
+    for (const auto& number : kCardNumbers)
+        AddCounter(root, number.nodeName, number.position, number.color).fitOneLine = true;
 
-    // The cool-time marker dims the whole card, so it is drawn last.
+    // The cool-time marker dims the whole card, its counters included, so it is drawn last.
     auto& turn = root.AddChild("turnImage");
     turn.size = kTileSize;
     turn.AddComponent<platform::Image>("", platform::Color{0, 0, 0, 0.6f});
